SQR, SQRT and LOG only give correct results when the rows of their operand lie at equal distances and its elements are packed. For a transposed tensor, SQR and SQRT silently read the wrong floats, and LOG stops on a failed assertion. For a view whose planes are further apart than its rows fill, all three silently read the wrong rows. These operations should work on f32 operands and results with any strides, as a user who squares a transposed view would expect. Results for contiguous tensors must stay as they are, and each operation should still run on one task.

The three element functions share the template flatRows. It takes n from src0->ne[0], counts the rows, and hands f the output row and the input row from flatRow, which the file's opening comment describes as row r at r nb[1]. Two strides are therefore ignored between rows, nb[2] and nb[3], and one within a row, nb[0]. Nothing in SQR or SQRT checks that ignoring them is safe. LOG checks nb[0] on both sides, but not the plane strides.

A transposed matrix shows the first failure. Take an f32 tensor of ne (3, 2) with rows 1, 2, 3 and 4, 5, 6. By the padded-row rule its strides are 4 and 16 bytes, so its transpose has ne (2, 3) with nb[0] = 16 and nb[1] = 4. For row 1 of the transpose, SQR starts at byte 4 and reads two adjacent floats, 2 and 3, so it writes 4 and 9. The row really holds 2 and 5, and the right answer is 4 and 25. Row 2 is worse: its second value comes from the padding element after the 3. LOG on the same operand fails its check on src0->nb[0].

A view with gaps between its planes shows the second failure, and here LOG is wrong as well. Take a view of ne (4, 2, 2) into a tensor of ne (4, 3, 2), with nb[1] = 16 and nb[2] = 48. Row 2 of the view is row 0 of plane 1 and starts at byte 48. The present loop goes to 2 times 16, byte 32, which is a row of the parent that the view leaves out. The elements are packed, so neither of LOG's stride checks notices.

I could refuse such operands with a contiguity assertion. That would end the silent errors, but a caller would then have to make a contiguous copy first, although the strides already say where each value lies. SUB, DIV and MUL set the better example: they find a row from its three upper indices, and they have a second path for a src1 with strided elements. I want the element functions to do the same, on both the source and the node.

So I replace flatRows with elementFunction, which has the same two-argument form: a row function for packed rows and an element function for strided ones. Each row start comes from ggml_row_of and ggml_row_ptr, so all the upper strides count. If nb0 and nb00 are both sizeof(float), rowOp takes the whole row; otherwise elementOp is applied at i0 * nb00 and stored at i0 * nb0. In the transpose example, row 1 now reads bytes 4 and 20, which hold 2 and 5, and gives 4 and 25. In the view example, row 2 unravels to i1 = 0, i2 = 1 and starts at byte 48.

Calling the row function with n = 1 for every strided element would avoid the second template argument. For SQR, though, that means a call to ggml_row_mul per float, and it hides the strided path inside a row primitive. Small functions such as square and squareRoot state the formula once. SQRT and LOG have no row primitive of their own, so packedRow builds their packed loop from the same element function, and their two paths cannot drift apart. Only SQR names its formula twice, because its packed path should keep using ggml_row_mul.

Contiguous results must not change. SQR still goes through ggml_row_mul with both inputs equal, and SQRT and LOG still call sqrtf and logf element by element. SQR and SQRT have no shape check, so I unravel r separately by the counts of dst and of src0. For contiguous operands this reaches the same addresses as r nb[1], even if the two tensors arrange the same number of rows in different planes. For equal shapes, both sides get the same indices.

The node can be strided too, since an in-place result is probably a view with its source's strides. That is why the packed test looks at both tensors and not only at src0. When both have the same data and strides, each value is read before its own position is written, so working in place stays correct.

LOG's two checks on nb[0] have to go, because they would refuse exactly the operands that now work. Its checks on ith and on the shapes stay, as do the phase tests. I do not split rows among tasks: every call still walks all of them, as the planner's single task expects. SCALE remains the one kernel that steps by nb[1] alone, so the two comments that group the element functions with it need correcting.

A test should run all three operations on a transposed matrix and on a view with a gap between planes, and compare them with the results on a contiguous copy. It should also cover a strided node, and check that the bytes between its elements are untouched. For contiguous input, comparing bit for bit with a plain loop over x * x, sqrtf and logf pins down the packed path. Row lengths that are not multiples of 4 are worth including, because there the padding would show up if it were ever read as data.

@@ -2,7 +2,8 @@
 //
 // SUB, DIV, SQR, SQRT and LOG walk every row on one task (the planner gives them one; run on
 // more tasks they would repeat their work); MUL splits its rows interleaved, SCALE in blocks.
-// "Flat rows" are row r at r nb[1]: tensors whose rows lie at equal distances.
+// SQR, SQRT and LOG take sources and nodes of any strides, transposed ones included. SCALE alone
+// needs "flat rows", row r at r nb[1]: tensors whose rows lie at equal distances.
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
 #include "Source/neural_mimeon/training/ggml/ggml-cpu-kernels.h"
@@ -16,9 +17,9 @@
 
 // Computes element-wise f32 arithmetic one row at a time. Each entry point at the end checks the
 // type of src[0] and passes the sources and the node to a kernel, which writes only in the compute
-// phase. SUB, DIV and MUL find a row from its three upper indices and so follow all the strides,
-// while SCALE and the element functions step by nb[1] alone. Within a row, src1 of SUB, DIV and
-// MUL may be strided, but src0 and the node must be packed.
+// phase. All but SCALE find a row from its three upper indices and so follow the upper strides,
+// while SCALE steps by nb[1] alone. Within a row, src1 of SUB, DIV and MUL may be strided, but
+// their src0 and node must be packed; the element functions allow strided elements on both sides.
 const float* floats(const char* p) { return reinterpret_cast<const float*>(p); }
 float* floats(char* p) { return reinterpret_cast<float*>(p); }
 
@@ -119,32 +120,55 @@
     }
 }
 
-/** dst = f(x) over flat rows, every row on this task. */
-template <class RowFunction>
-void flatRows(const ggml_tensor* src0, ggml_tensor* dst, RowFunction f)
-{
-    const int n = static_cast<int>(src0->ne[0]);
+typedef void (*unary_row_op_t)(int n, float* y, const float* x);
+
+/** dst = f(src0) through all the strides, every row on this task; rowOp takes the rows when both
+    sides are packed, elementOp the single values when either is not. */
+template <unary_row_op_t rowOp, float (*elementOp)(float)>
+void elementFunction(const ggml_tensor* src0, ggml_tensor* dst)
+{
+    GGML_UNARY_OP_LOCALS
+    const bool packed = nb0 == sizeof(float) && nb00 == sizeof(float);
     const int nr = ggml_nrows32(src0);
-    // f gets the output row before the input row, the argument order of the row functions.
     for (int r = 0; r < nr; ++r)
-        f(n, floats(flatRow(dst, r)), floats(flatRow(src0, r)));
+    {
+        // Each side unravels r by its own counts; with equal shapes the indices are the same.
+        char* d = ggml_row_ptr(dst, ggml_row_of(r, dst));
+        const char* s0 = ggml_row_ptr(src0, ggml_row_of(r, src0));
+        if (packed)
+            rowOp(static_cast<int>(ne00), floats(d), floats(s0));
+        else
+            for (int64_t i0 = 0; i0 < ne00; ++i0)
+                *floats(d + i0 * nb0) = elementOp(*floats(s0 + i0 * nb00));
+    }
+}
+
+float square(float x) { return x * x; }
+float squareRoot(float x) { return sqrtf(x); }
+float naturalLog(float x) { return logf(x); }
+
+void squareRow(int n, float* y, const float* x) { ggml_row_mul(n, y, x, x); }
+
+/** The row function of an element function without a row primitive. */
+template <float (*elementOp)(float)>
+void packedRow(int n, float* y, const float* x)
+{
+    for (int i = 0; i < n; ++i)
+        y[i] = elementOp(x[i]);
 }
 
 void sqr_f32(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst)
 {
     if (!ggml_is_compute_phase(params))
         return;
-    flatRows(src0, dst, [](int n, float* y, const float* x) { ggml_row_mul(n, y, x, x); });
+    elementFunction<squareRow, square>(src0, dst);
 }
 
 void sqrt_f32(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst)
 {
     if (!ggml_is_compute_phase(params))
         return;
-    flatRows(src0, dst, [](int n, float* y, const float* x) {
-        for (int i = 0; i < n; ++i)
-            y[i] = sqrtf(x[i]);
-    });
+    elementFunction<packedRow<squareRoot>, squareRoot>(src0, dst);
 }
 
 void log_f32(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst)
@@ -155,12 +179,7 @@
     GGML_ASSERT(ggml_are_same_shape(src0, dst));
     if (!ggml_is_compute_phase(params))
         return;
-    GGML_ASSERT(dst->nb[0] == sizeof(float));
-    GGML_ASSERT(src0->nb[0] == sizeof(float));
-    flatRows(src0, dst, [](int n, float* y, const float* x) {
-        for (int i = 0; i < n; ++i)
-            y[i] = logf(x[i]);
-    });
+    elementFunction<packedRow<naturalLog>, naturalLog>(src0, dst);
 }
 
 // Looks at src0 alone. The kernels read src1 as float whatever its type, and MUL tests that type
